The tests for open_install_folder only ever expect one folder to open, the Editor folder, and its name is plain ASCII. They would not notice if the host opened another app's folder or mangled an accented name. They also leave open what happens when a folder disappears while the host is running. Please cover a second installed app whose folder name has a space and an accented letter, recorded by folder and by executable, and an app whose folder is removed between two calls.

Both records that lead to an opened folder, by-folder and by-executable, point into the same place: app_folder, which is Apps/Editor under the temporary folder. The expectation at the end of the loop therefore compares the payload with app_folder, whichever product was asked for. If the host resolved by-executable through the record of by-folder, the payload would still be right and the test would still pass. The check proves that a folder opens, but it says little about whether it is the folder of the requested app.

The name Editor is also the easiest one possible. The header for UTF-8 paths warns that the narrow path constructor and string() use the ANSI code page on Windows and lose other characters. A mistake of that kind in this command would go unnoticed, because every character of Editor survives that conversion. A second folder called "Café Notes" closes both gaps at once: it differs from the first folder, and it carries a space and a character outside ASCII. I build it with path_from_utf8 and spell the accented letter as its two UTF-8 bytes, so the test does not depend on how a compiler reads the source file.

With two folders in play, the expected payload has to come from the case and not from a shared variable. I add an opens member to Case and compare against c.opens. It has a default initializer, so the gone and unknown entries stay as they are and do not have to state a folder that has no meaning for them. The alternative is a second loop or a copied block for the new folder, but that would repeat the same call and checks. It would also leave the existing cases tied to app_folder.

Take by-executable as an example. Its record holds Apps/Editor/editor.exe, and the expected payload is the Apps/Editor path both before and after the change. For notes-by-executable the record holds Apps/Café Notes/notes.exe, and the expected payload becomes the Apps/Café Notes path. Under the present comparison with app_folder, that same case would demand Apps/Editor and fail against a correct host, which is why the expectation must move into the table together with the new records.

The other gap concerns time. The gone record points to a folder that is never there, so it cannot tell a host that looks at the disk on each call from one that remembers what it found earlier. A user can delete an app's folder while the program stays open, and the answer should then be the error about the missing location. This needs its own test, because the table describes independent products in a fixed layout, while here the order of the two calls is the whole point.

That test records one app, opens its folder once and checks the os:open event, so the later error cannot be blamed on a bad record. It then removes the folder, clears the collected events and calls again on the same host. The second answer must carry "The recorded installation location no longer exists." and the event list must be empty. Clearing matters, because otherwise the event from the first call would still be in the list. I leave out a third step that restores the folder, since whether the host keeps such a record usable afterwards is a separate question.

I expect the new cases to pass with the host as it stands. The gone case already fixes the error text, and the host probably checks the location afresh for each call. The accented name rests on the host using the UTF-8 path helpers throughout this command, which is likely but should be confirmed by running the tests on Windows as well.

@@ -26,19 +26,27 @@
   const fs::path app_folder = folder / "Apps" / "Editor";
   fs::create_directories(app_folder);
   testing::write_text(app_folder / "editor.exe", "MZ");
+  // A second app, so that opening the wrong one shows; its name needs UTF-8 ("Café Notes").
+  const fs::path notes_folder = folder / "Apps" / platform::path_from_utf8("Caf\xC3\xA9 Notes");
+  testing::write_text(notes_folder / "notes.exe", "MZ");
   testing::write_text(folders.data / "installed-apps.json",
                       json::array({install_record("by-folder", app_folder),
                                    install_record("by-executable", app_folder / "editor.exe"),
+                                   install_record("notes-by-folder", notes_folder),
+                                   install_record("notes-by-executable", notes_folder / "notes.exe"),
                                    install_record("gone", folder / "Apps" / "Removed")})
                           .dump(2));
   testing::HeadlessHost host(folders);
   struct Case {
     const char* product;
     const char* error;  // null when the folder opens
+    fs::path opens = {};  // the folder that opens, when there is no error
   };
   const Case cases[] = {
-      {"by-folder", nullptr},
-      {"by-executable", nullptr},
+      {"by-folder", nullptr, app_folder},
+      {"by-executable", nullptr, app_folder},
+      {"notes-by-folder", nullptr, notes_folder},
+      {"notes-by-executable", nullptr, notes_folder},
       {"gone", "The recorded installation location no longer exists."},
       {"unknown", "Installation record not found."},
   };
@@ -52,8 +60,30 @@
     }
     EXPECT_EQ(answer["ok"], nullptr) << c.product;
     ASSERT_EQ(host.events().size(), 1u) << c.product;
-    EXPECT_EQ(host.events()[0], json({{"event", "os:open"}, {"payload", platform::utf8_from_path(app_folder)}})) << c.product;
+    EXPECT_EQ(host.events()[0], json({{"event", "os:open"}, {"payload", platform::utf8_from_path(c.opens)}})) << c.product;
   }
+}
+
+TEST(OpenInstallFolderTest, NoticesAFolderRemovedWhileTheHostRuns) {
+  testing::TempFolder folder;
+  testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
+  fs::create_directories(folders.resources);
+  const fs::path app_folder = folder / "Apps" / "Editor";
+  fs::create_directories(app_folder);
+  testing::write_text(folders.data / "installed-apps.json",
+                      json::array({install_record("editor", app_folder)}).dump(2));
+  testing::HeadlessHost host(folders);
+
+  auto answer = host.call("open_install_folder", {{"productId", "editor"}});
+  EXPECT_EQ(answer["ok"], nullptr);
+  ASSERT_EQ(host.events().size(), 1u);
+  EXPECT_EQ(host.events()[0], json({{"event", "os:open"}, {"payload", platform::utf8_from_path(app_folder)}}));
+
+  fs::remove_all(app_folder);
+  host.clear_events();
+  answer = host.call("open_install_folder", {{"productId", "editor"}});
+  EXPECT_EQ(answer["err"], "The recorded installation location no longer exists.");
+  EXPECT_TRUE(host.events().empty());
 }
 
 }  // namespace
